The DirectSound thread switch benchmark reports only the mean switch time as a share of the half's duration. On a buffer-switch thread one slow wake-up is an audible dropout, and averaging over 200 switches makes it almost disappear. The report should also show the typical switch, the slow tail and the slowest switch as shares of the half. It should say where in the run the slowest one fell and how many switches took longer than the half itself. The existing mean and allocation figures must keep their names and meaning, and the measurement must not disturb the running driver.

BM_DsThreadSwitch already measures the right thing per iteration: `seconds` runs from the start of the iteration to the moment the host call returned, and SetIterationTime receives it. What happens to that value afterwards is the weak point. It is added to `spent`, and at the end `share_pct` divides `spent` by the iteration count and by the half's duration. The individual times are gone by then, so the only summary the counters can give is a mean.

A mean is the wrong summary for this thread. The buffer switch has a deadline, because the other half has to be filled before the play cursor reaches it. What matters is how far the slow switches stray from the typical one and whether any of them exceeds the half. The path under test includes a thread wake-up, which is where an occasional long delay is most likely to come from.

An example with 512 frames shows the effect. At a kRate of 44100, a half lasts about 11.61 ms. Suppose 199 switches take 0.05 ms and one takes 12 ms. The sum is 21.95 ms, the mean is about 0.110 ms, and `share_pct` comes out at about 0.95. That looks like a driver with a hundredfold margin, although one switch in that run missed its half completely.

With the individual times kept, the same run still gives a `share_pct` of about 0.95, but it also gives a `median_pct` and a `p99_pct` of about 0.43, a `worst_pct` of about 103 and a `late` of 1. For 3000 frames the half is about 68.03 ms, so the same times give a `worst_pct` of about 17.6 and a `late` of 0. The pair shows what the larger buffer buys, which the two means alone, about 0.95 and 0.16, do not.

I put the times into a small class, SwitchTimes, that holds a vector of seconds and the half's length. The benchmark function is long already, and the loop should stay a matter of taking a time and storing it. All the arithmetic then sits in `report`, which runs after the driver has been stopped and its ports closed, so sorting and copying cost nothing while the stream runs.

Keeping the samples must not disturb the run. The vector reserves room for every switch before the loop begins, so `push_back` does not reallocate between two switches. The `allocations` counter would not be falsified even by a reallocation, because thread_allocations counts per thread and the host callback reads it on the thread that calls the host. A growing vector could still lengthen the gap between iterations, though, and reserving is cheap. For this the number of switches needs a name, so kSwitches now feeds both the reserve and the Iterations call, and its value stays 200.

Google Benchmark offers another route: repetitions with ComputeStatistics. Those statistics work on the results of whole repetitions, each of which is a mean over its iterations. The maximum of several means would still hide a single slow switch. The samples have to be taken per iteration, which is possible only inside the loop.

For the percentiles I use the nearest rank, calculated in integers as (n * percent + 99) / 100. With 200 switches the median is the 100th time in ascending order and the 99th percentile is the 198th. Every figure is therefore a time that really occurred, with no interpolation, and no rounding of 0.99 in floating point can move the rank by one. Two slow switches in 200 leave `p99_pct` at the typical value, while a third one raises it. That makes it a useful partner to `worst_pct`, which reacts to a single switch.

The first switch deserves some thought, because caches and the thread itself may still be cold and it may well be the slowest. Dropping it silently would be wrong, since a host hears the first half as well, and it would also change what `share_pct` averages. I keep it in and report `worst_at`, the position of the slowest switch counted from 0. A 0 there points to start-up cost, while a value that wanders between runs points to scheduling jitter. The position has to be found in the order of the run, so `report` sorts a copy and leaves the original sequence alone.

The count in `late` uses a strict comparison: a switch that takes exactly as long as the half is not late. It compares seconds with seconds and not percentages, so no extra division enters into the decision.

If the loop ends before anything has been timed, the old expression gives a `share_pct` of 0, and the new `mean` does the same for an empty vector. In that case `report` stops after `share_pct`, because an empty run has no median and no slowest switch. If the loop ends partway, the mean is taken over the times that were really recorded. On a complete run the number of samples equals the iteration count, so `share_pct` keeps its meaning, and the times are summed in the same order as before.

The comment at the top of the file explains each counter, so it has to explain the new ones too, including that the figures ending in `_pct` are shares of the half at 44.1 kHz. The names `share_pct` and `allocations` stay as they are, since anyone comparing saved benchmark output probably looks them up by name. The wave driver's pass takes its counters from BM_Switch and gets none of the new ones.

I would not put a limit on any of these figures in an automated test, because they depend on the machine's load. What is worth checking is how the counters relate on a normal run: `median_pct` is at most `p99_pct`, `p99_pct` is at most `worst_pct`, `worst_at` lies between 0 and 199, and `late` is above 0 exactly when `worst_pct` is above 100, apart from rounding at the boundary itself. Fixed times with two slow switches in 200, and then with three, would pin down the rank calculation for `p99_pct`.

@@ -3,13 +3,21 @@
 // the host's call, through the stand-in's notification, the wake-up of the driver's
 // buffer-switch thread, the port's bufferReady and the block manager's copy of the half, at
 // 512 and 3000 frames. Its peer in the same run is the wave driver's buffer switch
-// (drav_bench.cpp), which has no wake-up in it. "share_pct" is the time as a share of the
-// half's duration at 44.1 kHz; "allocations" counts the heap allocations of the switch thread
-// between two host calls (the goal is 0).
+// (drav_bench.cpp), which has no wake-up in it. The counters ending in "_pct" are shares of the
+// half's duration at 44.1 kHz: "share_pct" is the mean switch, "median_pct" and "p99_pct" are
+// the times that 50 and 99 of a hundred switches do not exceed, "worst_pct" is the slowest
+// switch. "worst_at" is the slowest switch's place in the run, counted from 0 (0: the first one,
+// with everything still cold); "late" counts the switches that took longer than the half itself,
+// each of them a dropout on a real device (the goal is 0); "allocations" counts the heap
+// allocations of the switch thread between two host calls (the goal is 0).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 44100;
+// The switches of one run: enough for two of them to lie above the 99th percentile.
+constexpr int kSwitches = 200;
 
 std::atomic<long> g_calls{0};
 std::atomic<int64_t> g_returnedNs{0};
@@ -42,6 +52,52 @@
     g_calls.fetch_add(1);
 }
 const DravCallbacks kCallbacks{&host, nullptr, nullptr, nullptr};
+
+// How long each switch of a run took, and the counters made from that. The mean alone hides the
+// one slow wake-up that a listener hears, so every time is kept. Room for all of them is made
+// before the run, so that keeping one does not allocate between two switches.
+class SwitchTimes {
+public:
+    SwitchTimes(std::size_t switches, double halfSeconds) : halfSeconds_(halfSeconds) {
+        seconds_.reserve(switches);
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Puts the counters into the report; with nothing timed, only a mean of 0.
+    void report(benchmark::State& state) const {
+        state.counters["share_pct"] = share(mean());
+        if (seconds_.empty()) return;
+        // The place of the slowest is looked up in the order of the run, before any sorting.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_pct"] = share(percentile(sorted, 50));
+        state.counters["p99_pct"] = share(percentile(sorted, 99));
+        state.counters["worst_pct"] = share(*worst);
+        state.counters["worst_at"] = double(worst - seconds_.begin());
+        state.counters["late"] = double(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [this](double seconds) { return seconds > halfSeconds_; }));
+    }
+
+private:
+    double share(double seconds) const { return seconds / halfSeconds_ * 100.0; }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // The nearest rank: the smallest time that `percent` of a hundred times do not exceed.
+    // `sorted` holds at least one time; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const double halfSeconds_;
+    std::vector<double> seconds_;   // in the order of the run
+};
 
 void BM_DsThreadSwitch(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
@@ -82,7 +138,7 @@
             state.SkipWithError("the driver core did not start");
             return;
         }
-        std::chrono::duration<double> spent{0};
+        SwitchTimes times(kSwitches, halfMs / 1000.0);
         uint64_t allocations = 0, lastAllocations = 0;
         bool first = true;
         for (auto _ : state) {
@@ -99,7 +155,7 @@
             }
             const double seconds = double(g_returnedNs.load() - began) / 1e9;
             state.SetIterationTime(seconds);
-            spent += std::chrono::duration<double>(seconds);
+            times.add(seconds);
             const uint64_t now = g_threadAllocations.load();
             if (!first) allocations += now - lastAllocations;
             lastAllocations = now;
@@ -110,11 +166,15 @@
         core.freeBuffers();
         core.closePorts();
         state.counters["allocations"] = double(allocations);
-        state.counters["share_pct"] =
-            state.iterations() ? spent.count() / double(state.iterations()) / (halfMs / 1000.0) * 100.0 : 0;
+        times.report(state);
     }
 }
-BENCHMARK(BM_DsThreadSwitch)->Name("thread_switch/ours")->Arg(512)->Arg(3000)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_DsThreadSwitch)
+    ->Name("thread_switch/ours")
+    ->Arg(512)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(kSwitches);
 // The wave driver's switch pass, in the same run and timed the same way.
 void BM_WaveDriverPass(benchmark::State& state) {
     g_manualTime = true;
